The enumeration that finds the best schedule of the small random project files does far more arithmetic than it needs. For every complete schedule it calls std::exp again for each activity, although an activity's discounted cash flow depends only on its own start time. At every start time it tries, it also walks the whole relation list to find the few relations it can check there. Make the enumeration cheaper, so that the test spends less time on its reference answer. It must still try the same schedules, apply the same relation checks and find the same optimum.

The enumeration is a plain recursion. run places activity k at each start time that lets it finish by the deadline, checks the relations that have just become checkable, and recurses. At the bottom, when k equals x.act.size(), it sums cf times std::exp over all activities to value the schedule. The cost grows as the product of the start-time counts, so whatever sits at the bottom or in the innermost loop decides the running time.

Two things there are repeated for no reason. The term of activity i at the bottom depends only on st[i], its duration, its cash flow and the rate, so the same few values are computed again for every combination of the other activities. The relation loop goes through all of x.rel at each start time and skips every relation whose larger index is not k, yet that choice depends on k alone and never on t.

Take five activities of duration 0, no relations and a deadline of 12. Each activity has 13 possible starts, so there are 371293 complete schedules, and the present code calls std::exp five times for each of them, which is 1856465 calls. Only 65 distinct values exist. With one table row per activity, indexed by start time, those 65 calls are made once before the recursion begins, and each placement then costs one lookup and one addition.

I therefore want a tabulate step that fills two tables: closing, which files each relation under the later of its two activities, and paid, which holds the discounted cash flow of each activity at each start. run then takes the value of the activities already placed as a second argument and passes on the sum that includes activity k. The sum starts at 0.0 and adds the terms in index order, exactly as the loop at the bottom does now, so this reordering of the work introduces no new rounding path through a different order of additions.

A bound that abandons partial schedules unable to beat best would save more, but I do not want it here. This code is the reference against which the search is judged, and its worth lies in trying every schedule that the relations allow. A wrong bound could hide a better schedule, or need an argument about signs of cash flows and negative rates. Tables leave the set of schedules visited untouched and are easy to check by eye.

A small case shows that the answers agree. Let activity 0 have duration 2 and cash flow -100, activity 1 duration 3 and cash flow 200, with an FS relation of min 0 between them, deadline 5 and interest 0. The present code looks at the relation for each of the four starts of activity 0 and skips it, then finds that only starts 0 and 2 satisfy it, for a best of 100. In the new code closing[0] is empty and closing[1] holds the relation, paid has four entries of -100 and three of 200, and the single schedule again gives 100. Here the tables cost seven std::exp calls against two, but that price is bounded by activities times start times, so it stays negligible.

The edge cases follow from using the same loop condition in both places. If an activity is longer than the deadline, its row in paid is empty and the loop in run never enters, so found stays false as it does now. The table is indexed by t, which starts at 0 and obeys the same limit as the row was filled with, so no lookup falls outside it. Leaving the relation loop at the first violated relation is safe, because holds can never become true again after that.

The caller has to change with it: it sizes st itself and starts run with one argument, and that setup belongs in tabulate, so that the three tables cannot get out of step. I see no need for a new test. The random projects already compare found and best with what the search returns, which is probably the sharpest check available on these tables; a relation filed under the wrong activity or a misindexed cash flow would very likely show up there.

@@ -283,6 +283,24 @@
   std::vector<int> st = {};
   bool found = false;
   double best = 0.0;
+  // Made once by tabulate, since run asks for them at every start time tried:
+  // closing[k] holds the relations whose later activity is k, which can be
+  // checked as soon as k is placed; paid[k][t] is the discounted cash flow of
+  // activity k when it starts at t.
+  std::vector<std::vector<filerelation>> closing = {};
+  std::vector<std::vector<double>> paid = {};
+
+  void tabulate() {
+    st.assign(x.act.size(), 0);
+    closing.resize(x.act.size());
+    for (const filerelation &r : x.rel)
+      closing[static_cast<std::size_t>(std::max(r.from, r.to))].push_back(r);
+    for (const fileactivity &a : x.act) {
+      paid.emplace_back();
+      for (int t = 0; t + a.dur <= x.deadline; ++t)
+        paid.back().push_back(a.cf * std::exp(-x.interest * (t + a.dur)));
+    }
+  }
 
   // The difference that a relation's type measures, both activities placed.
   int difference(const filerelation &r) const {
@@ -296,11 +314,10 @@
     }
   }
 
-  void run(std::size_t k) {
+  // Places activity k and those after it in every way that the relations
+  // allow; v is the value of the activities before k, already placed.
+  void run(std::size_t k, double v) {
     if (k == x.act.size()) {
-      double v = 0.0;
-      for (std::size_t i = 0; i < k; ++i)
-        v += x.act[i].cf * std::exp(-x.interest * (st[i] + x.act[i].dur));
       if (!found || v > best) best = v;
       found = true;
       return;
@@ -308,12 +325,12 @@
     for (int t = 0; t + x.act[k].dur <= x.deadline; ++t) {
       st[k] = t;
       bool holds = true;
-      for (const filerelation &r : x.rel) {
-        if (static_cast<std::size_t>(std::max(r.from, r.to)) != k) continue;
+      for (const filerelation &r : closing[k]) {
         int dif = difference(r);
-        holds = holds && (!r.hasmin || dif >= r.min) && (!r.hasmax || dif <= r.max);
+        holds = (!r.hasmin || dif >= r.min) && (!r.hasmax || dif <= r.max);
+        if (!holds) break;
       }
-      if (holds) run(k + 1);
+      if (holds) run(k + 1, v + paid[k][static_cast<std::size_t>(t)]);
     }
   }
 };
@@ -349,8 +366,8 @@
     SCOPED_TRACE(asjson(x));
 
     enumeration e{x};
-    e.st.assign(x.act.size(), 0);
-    e.run(0);
+    e.tabulate();
+    e.run(0, 0.0);
 
     std::string file = dir / (std::string("p") + std::to_string(t) + ".json");
     writefile(file, asjson(x));
